A result that cannot be allocated should leave nothing half-made behind. Today, when a result of rank 3 or more fails because its storage cannot be had, the dimensions it has just stored stay in the shape pool, although no value uses them. A list item whose storage fails keeps claiming a type and a count for items that do not exist. Both should be undone, with the same error numbers as now. Vector and scalar results should also stop paying for a full 64-dimension shape, since they are the commonest results. Successful results must come out unchanged.

begin_result does several jobs in one body. It checks the rank, the item count and the byte size, sets aside an operand that is the result slot, and appends the higher dimensions to the shape pool. Then it allocates the slot, stores the shape, fills in the Result and re-reads the operands. The order is deliberate, but the function has two exits after it has already changed something, and one of them does not clean up.

That exit is the one after alloc_slot_value. For rank above 2, shape_pool_append has already run by then, so when e is non-zero the function returns fail(e) and the dimension list stays in the pool. The slot keeps its earlier value, because alloc_slot_value promises that on failure, so nothing refers to the new list. The pool has a fixed capacity, and each failed result with a new shape uses up some of it. Eventually a perfectly good rank-3 result could be refused with VEK_GLIST_FULL because of results that never existed.

Take a T_INT result with dims {20, 30, 40}. Its count is 24000, and at 8 bytes an item it needs 192000 bytes. Suppose the value memory limit is 300000 bytes and 200000 of them are in use. The early check compares 192000 with the whole limit and passes, then {30, 40} goes into the pool, and then the allocation is refused. Today the caller gets error 6 and nxtglx stays higher than before. With the new code the caller still gets error 6, and nxtglx is back at its earlier value.

The obvious alternative is to allocate first and append afterwards. The existing comment explains why that is wrong: the pool comes first so that a full pool leaves the slot as it was. Swapping the order would only move the problem, because a full pool would then be discovered after the slot's old value had been replaced. So I keep the order and undo the append instead.

Undoing it is simple, because the pool is a growing array with nxtglx as its end, and shape_pool_truncate sets that end back. I record nxtglx before the append and truncate to it when the allocation fails. shape_pool_append may also find an identical list stored earlier, and then nxtglx does not move. In that case there is nothing to give back, so I truncate only when nxtglx is greater than the recorded end. An older list that other values share therefore always survives.

This relies on nothing else appending to the pool and keeping its entry while alloc_slot_value runs. The allocation may compact the heap, and the registered listeners then re-read data addresses, but that probably never stores a shape. I consider the assumption safe, though it is the one thing to check again if allocation ever learns to build values.

begin_list_item has the same kind of leftover on a smaller scale. It clears item k, sets its type, rank, count and dim0, and only then asks alloc_descriptor_data for storage. If that fails, the item still claims n items, while its data pointer is whatever the failed call left, most likely the null from the memset. With n = 5000 and a refused allocation, the list in the result slot holds a descriptor with count 5000 and nothing behind it. Clearing the descriptor again on failure gives it count 0 and rank 0, which is the state it had right after the first memset.

I do not try to release the whole list there. The function receives the Result by const reference and knows only about item k, while earlier items may already hold valid storage that the slot owns. Whoever next overwrites or releases the slot deals with those. The error returned is still the recorded error_number, so a caller that loops over items and stops at the first failure behaves as before.

The third cost is in the common path. begin_vector and scalar_result both declare a Shape, and a Shape zeroes its 64 dims words, 512 bytes, each time. A vector uses one of those words and a scalar uses none. The builder reads only a rank and the first rank dimensions, so a pointer and a rank are enough. begin_vector can then pass the address of its own parameter n with rank 1, and scalar_result can pass a null pointer with rank 0.

The null pointer needs care. checked_count loops from 0 below the rank, so with rank 0 it never reads dims and gives a count of 1. The pool append is reached only for rank above 2. When the shape is stored, dims[0] is read only for rank 1 or more and dims[1] only for rank 2. So result_int with the value 7 still gets count 1, an inline word, and 7 copied into it, exactly as now.

With three things to change in one body, I prefer to split the builder into its steps rather than add more branches to it. plan_result does the checks that have no side effects. allocate_planned does the pool and the slot, and undoes the pool when the slot fails. store_planned_shape writes the descriptor's shape. build_result runs them in order around set_aside and the re-reading of operands. begin_result keeps its signature and forwards the dims and rank of its Shape, so families that call it, such as products and shape, need no change.

For the planned values I reuse Result itself instead of introducing another struct, since it already has slot, type, rank and count. I fill a local one and copy it to *z only after the allocation has succeeded. This also keeps today's behaviour that the caller's Result is not touched by a failure. Operands that were set aside before a failed allocation keep reading their copies, as they do now, and that needs no undoing because the view stays valid.

The rules for storing the shape have to survive exactly. A rank-1 list with one item is not an inline value, so dim0 must still be set to its count by hand, because set_slot_shape stores only rank and count in that case. An inline value must still have dim0 and dim1 zeroed so that a char leaves no stale bytes. For dims {2, 3, 4} the descriptor still gets count 24, d0 = 2 and d1 = the pool position.

A test should pin the failure down with the numbers above: a limit that admits the size on its own but not on top of what is in use, then a check that begin_result returns 6, that nxtglx is unchanged and that the slot still holds its old value. A second case should store the same dimensions in a live value first and check that this value still reads its shape correctly after the failure. A third should make begin_list_item fail and check that the item's count is 0. The ordinary rank 0, 1, 2 and 3 results should be compared field by field, including a one-item list and a single char.

@@ -45,6 +45,9 @@
 }
 
 // ---- Results ----------------------------------------------------------------------------
+// Every result is built in the same steps: plan, set operands aside, allocate, store the shape,
+// re-read the operands. A step that fails gives back what the result itself had taken, so the
+// slot and the shape pool are as they were.
 
 ValueDescriptor *Result::desc() const { return &value_slot_table[slot]; }
 
@@ -60,50 +63,83 @@
     if (o) reread_operand(o);
 }
 
-int begin_result(Result *z, i64 slot, i64 type, const Shape &shape, Operand *a, Operand *b, bool fully_written) {
+// The slot, type, rank and item count of a result, put into *planned; its data stays null. The
+// shape is a plain list of rank dimensions, which may be null for rank 0.
+static int plan_result(Result *planned, i64 slot, i64 type, const i64 *dims, i64 rank) {
     i64 count;
-    if (shape.rank < 0 || shape.rank > MAX_RANK) return fail(VEK_RANK);
+    if (rank < 0 || rank > MAX_RANK) return fail(VEK_RANK);
     // Every check that can fail without side effects runs before anything is set aside, appended
     // or allocated.
-    if (checked_count(shape.dims, shape.rank, &count)) return VEK_WS_FULL;
+    if (checked_count(dims, rank, &count)) return VEK_WS_FULL;
     i64 bytes = data_bytes(type, count);
     if (bytes < 0 || bytes > value_memory_limit()) return fail(VEK_WS_FULL);
-    if (set_aside(a, slot) || set_aside(b, slot)) return VEK_WS_FULL;
+    planned->slot = slot;
+    planned->type = type;
+    planned->rank = rank;
+    planned->count = count;
+    return 0;
+}
+
+// Storage for a planned result: its place in the shape pool (*pool, 0 for rank 2 and below) and
+// the slot's items. A failure leaves both the pool and the slot as they were.
+static int allocate_planned(const Result &planned, const i64 *dims, i64 *pool, bool fully_written) {
+    i64 pool_end = nxtglx;
     // Dimensions above the second go to the shape pool before the data, so
     // a full pool leaves the slot as it was.
-    i64 pool = 0;
-    // Only dimensions from the second on go to the pool; pool receives their position there and is
-    // stored as d1 below.
-    if (shape.rank > 2 && shape_pool_append(shape.dims + 1, shape.rank - 1, &pool)) return VEK_GLIST_FULL;
+    *pool = 0;
+    // Only dimensions from the second on go to the pool; *pool receives their position there.
+    if (planned.rank > 2 && shape_pool_append(dims + 1, planned.rank - 1, pool)) return VEK_GLIST_FULL;
     // chunk_fully_written is global state read during the allocation; it is reset at once so later
     // allocations zero their blocks again.
     chunk_fully_written = fully_written;
-    int e = alloc_slot_value(slot, type, shape.rank, count);
+    int e = alloc_slot_value(planned.slot, planned.type, planned.rank, planned.count);
     chunk_fully_written = false;
-    if (e) return fail(e);
-    ValueDescriptor *d = &value_slot_table[slot];
+    if (!e) return 0;
+    // No value refers to dimensions appended just now. A list found in the pool left nxtglx alone
+    // and belongs to other values, so it stays.
+    if (nxtglx > pool_end) shape_pool_truncate(pool_end);
+    return fail(e);
+}
+
+// Writes the shape of a planned result into its slot, whose storage is there.
+static void store_planned_shape(const Result &planned, const i64 *dims, i64 pool) {
+    ValueDescriptor *d = planned.desc();
+    i64 rank = planned.rank, count = planned.count;
     // Rank 3 with dims {2, 3, 4} gives count 24, d0 = 2 and d1 = pool; rank 0 gives d0 = count = 1
     // and d1 = 0.
-    i64 d0 = shape.rank >= 1 ? shape.dims[0] : count, d1 = shape.rank == 2 ? shape.dims[1] : pool;
-    set_slot_shape(slot, shape.rank, count, d0, d1);
-    if (shape.rank == 1 && !is_inline_value(d)) d->dim0 = count;
+    i64 d0 = rank >= 1 ? dims[0] : count, d1 = rank == 2 ? dims[1] : pool;
+    set_slot_shape(planned.slot, rank, count, d0, d1);
+    if (rank == 1 && !is_inline_value(d)) d->dim0 = count;
     if (is_inline_value(d)) d->dim0 = d->dim1 = 0;   // a char or an item written in part leaves no stale bytes
-    z->slot = slot;
-    z->type = type;
-    z->rank = shape.rank;
-    z->count = count;
-    z->data = value_data(d);
+}
+
+// The builder behind begin_result, begin_vector and the scalar results. *z is written only once
+// the storage is there.
+static int build_result(Result *z, i64 slot, i64 type, const i64 *dims, i64 rank,
+                        Operand *a, Operand *b, bool fully_written) {
+    Result planned;
+    i64 pool;
+    int e = plan_result(&planned, slot, type, dims, rank);
+    if (e) return e;
+    if (set_aside(a, slot) || set_aside(b, slot)) return VEK_WS_FULL;
+    e = allocate_planned(planned, dims, &pool, fully_written);
+    if (e) return e;
+    store_planned_shape(planned, dims, pool);
+    *z = planned;
+    z->data = value_data(z->desc());
     // The allocation may have moved arena data, so each operand's data address is read again.
     reread_after_allocation(a);
     reread_after_allocation(b);
     return 0;
 }
 
+int begin_result(Result *z, i64 slot, i64 type, const Shape &shape, Operand *a, Operand *b, bool fully_written) {
+    return build_result(z, slot, type, shape.dims, shape.rank, a, b, fully_written);
+}
+
 int begin_vector(Result *z, i64 slot, i64 type, i64 n, Operand *a, Operand *b, bool fully_written) {
-    Shape s;
-    s.rank = 1;
-    s.dims[0] = n;
-    return begin_result(z, slot, type, s, a, b, fully_written);
+    // n itself is the list of one dimension.
+    return build_result(z, slot, type, &n, 1, a, b, fully_written);
 }
 
 // A heap result's items are large blocks, a stack result's lie above it.
@@ -116,17 +152,19 @@
     item->rank = 1;
     item->count = item->dim0 = n;
     // The result slot decides where the item's storage comes from; a failure returns the error
-    // already recorded.
-    if (alloc_descriptor_data(item, is_heap_slot(z.slot))) return (int)error_number;
+    // already recorded and clears the item, which must not claim n items it does not have.
+    if (alloc_descriptor_data(item, is_heap_slot(z.slot))) {
+        memset(item, 0, sizeof *item);
+        return (int)error_number;
+    }
     *data = value_data(item);
     return 0;
 }
 
 static int scalar_result(i64 slot, i64 type, const void *item) {
     Result z;
-    Shape s;
-    // A default Shape has rank 0 and count 1, so the value's 8 bytes go into the inline word.
-    if (begin_result(&z, slot, type, s)) return (int)error_number;
+    // Rank 0 has no dimensions and count 1, so the value's 8 bytes go into the inline word.
+    if (build_result(&z, slot, type, nullptr, 0, nullptr, nullptr, false)) return (int)error_number;
     memcpy(z.data, item, 8);
     return 0;
 }
